Several tests of the object detection steps would still pass if the code under test were slightly wrong. For example, `Rects_Largest` is only asked to choose among equal areas, no `DownscaleFactor_BySize` case has a width smaller than its height, and no neighbour check stops one pixel short of the limit. Please add cases that separate each of the documented rules involved from its nearest wrong reading, from neighbour counts through box search, filtering and planet detection to rescaling and perimeters. Everything checked today must stay checked, and the tests must pass against the current library.

The tests for these functions mostly use one comfortable example and one clearly bad one. That proves that the functions do something sensible, but it leaves room for a wrong rule to give the same answers. I want inputs where the documented rule and a plausible mistake disagree, and I want to change nothing in the library to get them.

The neighbour test shows the pattern. `Pixel_HasDenseNeighbours` is asked about pixels of a 2 x 2 block, whose windows hold four set pixels, and about (2, 2), whose window holds one. The header documents the limit as at least four, so an implementation that accepts two or three would pass these lines. The cases that matter are exactly three and exactly four, in the interior, at a side and in a corner.

`Pixel_CountBrightNeighbours` has the same limit in other words: it returns true when more than three samples lie above the threshold. One table can therefore serve both functions, with the expected count in each row and the boolean derived from it. A further row places a bright pixel two columns away from the queried one, because a window that is too wide would count it. I keep the queried pixel bright in every row, since that is the normal case for a cluster.

For `ObjectBox_Tight`, the lines refuse a search area two pixels wide, but none of the neighbouring checks accepts an area of the smallest usable width. The block covers columns 5 to 8 and rows 6 to 8. A search over `{7, 0, 3, 20}` should see only columns 7 and 8 and return `{7, 6, 2, 3}` with a minimum of 2. With a minimum of 3 the same search must fail, because the box is two pixels wide. A line one pixel thick also belongs here: no window on it holds more than three set pixels, so there is no dense pixel to bound.

The two-star test places its squares in separate rows and columns. Every cell cut out by the row and column projections is then either empty or exactly as large as its star, so code that returned the cells without tightening them would pass. Two stars that share rows but differ in height remove that coincidence. With stars `{10, 5, 5, 8}` and `{40, 7, 6, 4}`, the shared row run is 5 to 12, and the second box must still start at row 7 and be 4 high.

In the same place the thresholds are 100 and 30000, far from the values of the squares, so strictness is not tested for whole objects. I use the square's own value as the threshold, which must find nothing, and then one less, which must find both. A 12 x 4 object with a minimum of 6 shows that the smaller side is what counts. I deliberately avoid an object exactly as large as the minimum at this level, because the header does not say whether that limit is inclusive for the whole detection.

The margin check uses `{1, 1, 10, 10}`, which is too close to the left and the top border at once, and `{85, 50, 14, 10}`, which is too close to the right one. If the code forgot either the left or the top border, the first box would still be refused, and the bottom border is not involved at all. Four boxes that are each 1 pixel from a single border settle this. Four more at 3 pixels must be accepted with a margin of 2, which also shows that the filter keeps them in order. I leave out a distance of exactly 2, since nothing states how it is treated.

The size limits get a small table of widths and heights with a minimum of 8, a maximum of 80 and a ratio of 7. It brings 79 and 81 close around the maximum, again without claiming what happens at 80 itself. It also refuses 20 x 7 as well as 7 x 20, so both sides are held to the minimum. Finally, it accepts an upright 8 x 56 box, the counterpart of the 56 x 8 box that already passes.

`Rects_Largest` is the clearest gap. The successful call passes areas of 6, 6 and 6 and expects the first box, so a function that returns the first box of positive area satisfies it. With `{0, 0, 2, 3}`, `{5, 5, 4, 4}` and `{9, 9, 1, 6}` the areas are 6, 16 and 6, and the answer must be the middle box. That input also excludes choosing by the longest side, because the last box has a side of 6 against 4. A second call puts a zero-width box in front and the largest box at the end.

`MaskPixels_MinAreaRect` is tested on an upright 10 x 4 block, for which an ordinary bounding box is just as good. A diamond of all pixels with |dx| + |dy| up to 4 around (10, 10) tells them apart. Its corners are 4 pixels from the centre, so the rotated square has an area of 32, whereas the upright box between the same pixel centres measures 8 x 8, which is 64. Comparing the area and the equality of the two sides avoids any dependence on the angle that OpenCV reports.

The downscale rows run from 4001 x 3000 down to 240 x 240, and in each of them the width is at least the height. A version that looked only at `rows` would give the same factors. Upright frames with the same sides must give the same factors, for instance 5 for 3000 x 4001, where looking at the height alone would treat the frame like one with a smaller side of 4001 and give 6. The existing size checks apply to these rows as they stand, so only the table has to grow.

The planet check expects a threshold near 25, from background 10 and offset 15, but its bright disk would be found over a wide range of thresholds. A disk of level 20 makes the offset decisive: with offset 15 it stays below the threshold and nothing is found, while with offset 5 the threshold is near 15 and there is one box. I check only that this box contains the centre of the disk, because smoothing a faint edge may move the outline slightly. An even frame is refused as well.

`ConnectedComponents_Rescale` is checked on a single row, and of its five statistics only the first and the area are compared. Top, width and height could stay unscaled without notice, and so could every component after the first. Two rows compared in full close that: `{1, 2, 3, 4, 10}` becomes `{2, 4, 6, 8, 40}` and `{5, 0, 1, 3, 3}` becomes `{10, 0, 2, 6, 12}`. The two values compared today are part of that comparison, so they stay covered. The second centroid is compared too.

For `Polygon_Perimeter`, the triangle proves the closing edge, but a triangle is its own convex hull. A concave L shape with edges 4, 4, 2, 2, 2 and 2 must give 16, while its hull would be shorter because it cuts the inner corner. A plain 3 x 4 rectangle gives 14 and covers a fourth point. Throughout, I prefer small inputs whose expected values can be worked out by hand, and I put the longer series into parameterised tables in the way the file already does, so that a failure names its row.

@@ -68,6 +68,45 @@
     EXPECT_FALSE(Pixel_HasDenseNeighbours(mask, 2, 2));
 }
 
+// Bright pixels of a 5 x 5 frame, the pixel asked about (x, y) and how many its window holds.
+struct ClusterRow {
+    std::vector<cv::Point> bright;
+    cv::Point at;
+    int count;
+};
+
+class ClusterLimit : public ::testing::TestWithParam<ClusterRow> {};
+
+// Three pixels in the window are too few and four are enough, for samples and for masks alike.
+TEST_P(ClusterLimit, FourAreEnough)
+{
+    const ClusterRow& r = GetParam();
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        cv::Mat image(5, 5, type, cv::Scalar(0));
+        for (const cv::Point& p : r.bright)
+            image(cv::Rect(p.x, p.y, 1, 1)).setTo(200);
+        int count = -1;
+        EXPECT_EQ(Pixel_CountBrightNeighbours(image, r.at.y, r.at.x, 199, count), r.count >= 4) << type;
+        EXPECT_EQ(count, r.count) << type;
+    }
+    cv::Mat mask(5, 5, CV_8UC1, cv::Scalar(0));
+    for (const cv::Point& p : r.bright)
+        mask.at<uchar>(p.y, p.x) = 255;
+    EXPECT_EQ(Pixel_HasDenseNeighbours(mask, r.at.y, r.at.x), r.count >= 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClusterLimit,
+                         ::testing::Values(ClusterRow{{{2, 2}, {3, 2}, {2, 3}}, {2, 2}, 3},
+                                           ClusterRow{{{2, 2}, {3, 2}, {2, 3}, {3, 3}}, {2, 2}, 4},
+                                           // Neighbours that touch only at a corner count.
+                                           ClusterRow{{{2, 2}, {1, 1}, {3, 1}, {1, 3}}, {2, 2}, 4},
+                                           // (4, 2) is two columns away and does not.
+                                           ClusterRow{{{2, 2}, {3, 2}, {2, 3}, {4, 2}}, {2, 2}, 3},
+                                           // Windows clipped at the left side and in the last corner.
+                                           ClusterRow{{{0, 1}, {0, 2}, {1, 2}}, {0, 2}, 3},
+                                           ClusterRow{{{4, 4}, {3, 4}, {4, 3}}, {4, 4}, 3},
+                                           ClusterRow{{{4, 4}, {3, 4}, {4, 3}, {3, 3}}, {4, 4}, 4}));
+
 // runs is a flat list of start and end indices, both inclusive: marks at 1 and 2 give {1, 2}.
 struct RunsRow {
     std::vector<uchar> marks;
@@ -106,6 +145,14 @@
     EXPECT_FALSE(ObjectBox_Tight(mask, {4, 0, 2, 20}, 1, box)); // two pixels wide
     EXPECT_FALSE(ObjectBox_Tight(mask, {0, 0, 20, 20}, 4, box)); // box height 3 below 4
     EXPECT_FALSE(ObjectBox_Tight(mask, {0, 0, 3, 20}, 5, box));
+    // A search three pixels wide is allowed. It cuts the block, so only columns 7 and 8 count.
+    ASSERT_TRUE(ObjectBox_Tight(mask, {7, 0, 3, 20}, 2, box));
+    EXPECT_EQ(box, cv::Rect(7, 6, 2, 3));
+    EXPECT_FALSE(ObjectBox_Tight(mask, {7, 0, 3, 20}, 3, box)); // box width 2 below 3
+    // On a line one pixel thick no window holds more than three pixels, so nothing is dense.
+    cv::Mat line(20, 20, CV_8UC1, cv::Scalar(0));
+    line.row(10).setTo(255);
+    EXPECT_FALSE(ObjectBox_Tight(line, {0, 0, 20, 20}, 1, box));
 }
 
 TEST(CalculateObjects, TwoStarsGiveTwoBoxes)
@@ -119,6 +166,35 @@
         ASSERT_TRUE(Objects_DetectWithMask(image, boxes, type == CV_8UC1 ? 100 : 30000, 3, mask)) << type;
         EXPECT_EQ(boxes, (std::vector<cv::Rect>{{10, 5, 5, 5}, {40, 30, 6, 4}}));
         EXPECT_EQ(cv::countNonZero(mask), 49);
+    }
+}
+
+TEST(CalculateObjects, StarsSharingRowsGetTightBoxes)
+{
+    // Both stars lie in the row run 5 to 12, but the second fills only rows 7 to 10 of it. Its box
+    // must be cut down to the star.
+    const std::vector<cv::Rect> stars{{10, 5, 5, 8}, {40, 7, 6, 4}};
+    std::vector<cv::Rect> boxes;
+    ASSERT_TRUE(Objects_Detect(Stars(CV_8UC1, stars, 200), boxes, 100, 3));
+    EXPECT_EQ(boxes, stars);
+}
+
+TEST(CalculateObjects, ThresholdIsStrictAndSmallerSideCounts)
+{
+    for (int type : {CV_8UC1, CV_16UC1}) {
+        const double value = type == CV_8UC1 ? 200 : 50000;
+        const std::vector<cv::Rect> stars{{10, 5, 10, 10}, {40, 30, 12, 4}};
+        const cv::Mat image = Stars(type, stars, value);
+        std::vector<cv::Rect> boxes;
+        EXPECT_FALSE(Objects_Detect(image, boxes, value, 3)) << type;
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(Objects_Detect(image, boxes, value - 1, 3)) << type;
+        EXPECT_EQ(boxes, stars);
+        // The second object is 12 wide but only 4 high, under the minimum of 6.
+        boxes.clear();
+        ASSERT_TRUE(Objects_Detect(image, boxes, value - 1, 6)) << type;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], stars[0]);
     }
 }
 
@@ -165,6 +241,14 @@
     // pixel from the edge and the second ends at 85 + 14 = 99 of 100.
     EXPECT_FALSE(Rects_FilterObjects(image, {{1, 1, 10, 10}, {85, 50, 14, 10}}, kept, code, 8, 5000, 7, 2));
     EXPECT_EQ(code, 115);
+    // Each border on its own, still with a margin of 2: boxes 1 pixel away from a single border
+    // are refused, boxes 3 pixels away are kept in order.
+    const std::vector<cv::Rect> tooClose{{1, 50, 10, 10}, {50, 1, 10, 10}, {89, 50, 10, 10}, {50, 89, 10, 10}};
+    for (const cv::Rect& box : tooClose)
+        EXPECT_FALSE(ObjectRect_IsAccepted(image, box, 8, 5000, 7, 2)) << box;
+    const std::vector<cv::Rect> farEnough{{3, 50, 10, 10}, {50, 3, 10, 10}, {87, 50, 10, 10}, {50, 87, 10, 10}};
+    ASSERT_TRUE(Rects_FilterObjects(image, farEnough, kept, code, 8, 5000, 7, 2));
+    EXPECT_EQ(kept, farEnough);
     // The third argument from the end is the upper limit, here 80, and the next is the largest
     // side ratio. The second box is 7 wide, under the minimum of 8, and the 90 x 90 box is over
     // the upper limit. 56 / 8 is exactly 7 and still passes.
@@ -177,6 +261,27 @@
     EXPECT_TRUE(ObjectRect_IsAccepted(image, {10, 10, 56, 8}, 8, 80, 7, 0));
 }
 
+struct BoxSizeRow {
+    int width, height;
+    bool accepted;
+};
+
+class BoxSize : public ::testing::TestWithParam<BoxSizeRow> {};
+
+// Sides from 8 to 80 and a side ratio up to 7; the box lies well inside the frame.
+TEST_P(BoxSize, LimitsOfBothSides)
+{
+    const BoxSizeRow& r = GetParam();
+    const cv::Mat image(100, 100, CV_8UC1);
+    EXPECT_EQ(ObjectRect_IsAccepted(image, {10, 10, r.width, r.height}, 8, 80, 7, 0), r.accepted)
+        << r.width << " x " << r.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxSize,
+                         ::testing::Values(BoxSizeRow{79, 79, true}, BoxSizeRow{81, 81, false},
+                                           BoxSizeRow{20, 8, true}, BoxSizeRow{20, 7, false},
+                                           BoxSizeRow{7, 20, false}, BoxSizeRow{8, 56, true}));
+
 TEST(CalculateObjects, LargestBox)
 {
     cv::Rect box(1, 1, 1, 1);
@@ -187,6 +292,30 @@
     // All three boxes have an area of 6, so only the order decides.
     ASSERT_TRUE(Rects_Largest({{0, 0, 2, 3}, {5, 5, 3, 2}, {9, 9, 1, 6}}, box));
     EXPECT_EQ(box, cv::Rect(0, 0, 2, 3)); // first of the largest
+    // Area decides, neither the place in the list nor the longest side, which is the 6 of the
+    // last box here.
+    ASSERT_TRUE(Rects_Largest({{0, 0, 2, 3}, {5, 5, 4, 4}, {9, 9, 1, 6}}, box));
+    EXPECT_EQ(box, cv::Rect(5, 5, 4, 4));
+    ASSERT_TRUE(Rects_Largest({{0, 0, 0, 5}, {3, 3, 2, 2}, {7, 7, 3, 3}}, box));
+    EXPECT_EQ(box, cv::Rect(7, 7, 3, 3));
+}
+
+TEST(CalculateObjects, MinAreaRectFollowsRotation)
+{
+    // A diamond whose corners are 4 pixels from (10, 10). The rotated square has an area of 32,
+    // an upright box would need 8 * 8 = 64.
+    cv::Mat mask(20, 20, CV_8UC1, cv::Scalar(0));
+    for (int dy = -4; dy <= 4; ++dy) {
+        const int half = 4 - std::max(dy, -dy);
+        mask(cv::Rect(10 - half, 10 + dy, 2 * half + 1, 1)).setTo(255);
+    }
+    cv::RotatedRect rect;
+    cv::Size2f size(-1, -1);
+    ASSERT_TRUE(MaskPixels_MinAreaRect(mask, rect, size));
+    EXPECT_NEAR(size.width, size.height, 1e-3);
+    EXPECT_NEAR(size.area(), 32, 1e-2);
+    EXPECT_NEAR(rect.center.x, 10, 1e-3);
+    EXPECT_NEAR(rect.center.y, 10, 1e-3);
 }
 
 TEST(CalculateObjects, MinAreaRect)
@@ -240,7 +369,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Downscale,
                          ::testing::Values(DownscaleRow{4001, 3000, 5}, DownscaleRow{5000, 4001, 6},
                                            DownscaleRow{1500, 1001, 3}, DownscaleRow{700, 641, 2},
-                                           DownscaleRow{241, 241, 1.5}, DownscaleRow{240, 240, 1}));
+                                           DownscaleRow{241, 241, 1.5}, DownscaleRow{240, 240, 1},
+                                           // Upright frames: now the width is the smaller side.
+                                           DownscaleRow{3000, 4001, 5}, DownscaleRow{4001, 5000, 6},
+                                           DownscaleRow{1001, 1500, 3}, DownscaleRow{641, 700, 2},
+                                           DownscaleRow{241, 900, 1.5}, DownscaleRow{240, 900, 1}));
 
 TEST(CalculateObjects, PlanetDiskIsFound)
 {
@@ -268,6 +401,23 @@
     }
 }
 
+TEST(CalculateObjects, FaintPlanetNeedsSmallOffset)
+{
+    cv::Mat image(300, 400, CV_8UC1, cv::Scalar(10));
+    std::vector<cv::Rect> boxes;
+    double threshold = -1;
+    EXPECT_FALSE(PlanetObject_Detect(image, boxes, threshold, 15, 8)); // even frame
+    EXPECT_TRUE(boxes.empty());
+    // The disk is only 10 levels above the background: offset 15 misses it, offset 5 finds it.
+    cv::circle(image, {220, 140}, 60, cv::Scalar(20), cv::FILLED);
+    EXPECT_FALSE(PlanetObject_Detect(image, boxes, threshold, 15, 8));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(PlanetObject_Detect(image, boxes, threshold, 5, 8));
+    EXPECT_NEAR(threshold, 15, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(cv::Point(220, 140)));
+}
+
 TEST(CalculateObjects, ObjectFillingTheFrameIsRefused)
 {
     cv::Mat image(30, 30, CV_8UC1, cv::Scalar(200));
@@ -286,17 +436,22 @@
 
 TEST(CalculateObjects, RescaleComponents)
 {
-    cv::Mat stats = (cv::Mat_<int>(1, 5) << 1, 2, 3, 4, 10);
-    cv::Mat centroids = (cv::Mat_<double>(1, 2) << 3.5, 4);
+    // One row per component: left, top, width, height, area.
+    cv::Mat stats = (cv::Mat_<int>(2, 5) << 1, 2, 3, 4, 10, 5, 0, 1, 3, 3);
+    cv::Mat centroids = (cv::Mat_<double>(2, 2) << 3.5, 4, 5, 1);
     cv::Mat mask(5, 6, CV_8UC1, cv::Scalar(255));
     // Positions and lengths are multiplied by the factor 2, but the area by its square: 10 * 4 =
-    // 40. The mask goes from 6 x 5 to the given 12 x 10.
+    // 40 and 3 * 4 = 12. The mask goes from 6 x 5 to the given 12 x 10.
     ConnectedComponents_Rescale(stats, mask, centroids, {12, 10}, 2);
     EXPECT_EQ(mask.size(), cv::Size(12, 10));
-    EXPECT_EQ(stats.at<int>(0, cv::CC_STAT_AREA), 40);
-    EXPECT_EQ(stats.at<int>(0, 0), 2);
+    const int expected[2][5] = {{2, 4, 6, 8, 40}, {10, 0, 2, 6, 12}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(stats.at<int>(r, c), expected[r][c]) << r << "," << c;
     EXPECT_EQ(centroids.at<double>(0, 0), 7);
     EXPECT_EQ(centroids.at<double>(0, 1), 8);
+    EXPECT_EQ(centroids.at<double>(1, 0), 10);
+    EXPECT_EQ(centroids.at<double>(1, 1), 2);
 }
 
 TEST(CalculateObjects, PolygonPerimeter)
@@ -305,4 +460,7 @@
     // and give 0.
     EXPECT_DOUBLE_EQ(Polygon_Perimeter({{0, 0}, {3, 0}, {3, 4}}), 12);
     EXPECT_EQ(Polygon_Perimeter({{0, 0}, {3, 0}}), 0);
-}
+    EXPECT_DOUBLE_EQ(Polygon_Perimeter({{0, 0}, {3, 0}, {3, 4}, {0, 4}}), 14);
+    // The inner corner of an L shape is followed, not cut off: 4 + 4 + 2 + 2 + 2 + 2 = 16.
+    EXPECT_DOUBLE_EQ(Polygon_Perimeter({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}), 16);
+}
